The disk-use tests for the undo history check how step files are written and shared, but not that they leave the disk once their steps are gone. No case makes a new step after undos, clears the history, or closes a document while another one is open. Leftover files there would quietly fill the user's runtime folder.

Please cover these three situations with undo, redo and item files where they apply, and check that the remaining history still undoes correctly. The byte-bound test should also confirm that only the kept steps have files. Existing checks must stay as strict as they are.

The tests around these places establish that a snapshot step costs one compressed file, that undo and redo give the right pages, and that the byte bound leaves three steps. What they leave open is the other end of a step file's life. A step can leave the history because a new step replaces undone ones, because the history is cleared, or because its document is closed, and none of those three paths has a check on the folder afterwards.

That matters because a leak here does not show in the editor. The page looks right and undo works, yet a file that belongs to no step stays in the runtime folder. The history's own byte count would not reveal it either, since as I know the program that count covers the files of the steps still in the history. Only a comparison between the folder and the history finds such a file.

The program's stated behaviour gives me firm expectations. A step deletes its item file and its snapshot files in its destructor, and adding a step drops the undone ones first. Clearing the history deletes the files whose names carry the step prefixes. Destroying a manager removes that manager's folder, and every document's manager has a folder of its own. The new cases therefore pin down promises that already exist and need no change outside the tests.

The best starting state is already built by `ASnapshotBeforeAnItemStepRedoesFromAFileOfItsOwn`. It records a snapshot step, an item step and another snapshot step, then undoes all three. The undo of step 3 keeps its tree in memory, so the undo of step 1 has to write a redo file. At that point the history has files of all three kinds, which a run of plain snapshot steps never gives.

Today that test looks only at the redo count, which is 1. I want the full picture: two `_undo` files from steps 1 and 3, one `_redo` file from step 1, and one `cp_` file from step 2. The redo check stays as part of the wider one, so the test becomes stricter. I put the recording, the undoing and this check into `UndoMixedSteps`, because two of the new cases need exactly the same state.

The loops that undo or redo a range of steps and compare the page each time are written out separately in several tests. The new cases would add more copies, so I move them into `UndoSteps` and `RedoSteps`. Both take inclusive step numbers counted from 1. The old loop with `i = 8; i > 5` visits steps 8, 7 and 6, so it becomes `UndoSteps(8, 6)`, and the comparisons are still against `states_[7]`, `states_[6]` and `states_[5]`.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it stands in, so the test would carry on after an undo that failed. Where existing loops are replaced, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The step number stays in the message, so a mismatch still says which undo or redo went wrong.

`ExpectStepFiles` compares the counts of the three file kinds and then compares `stepBytes` with `GetHistoryBytes()`. The byte comparison is worth having next to the counts: a stray file under some other name would not change any of the three counts, but it would make the folder larger than the history claims. Autosave files are probably kept out of `stepBytes`, since the first test already relies on the same equality after its steps have been recorded.

For the new step after undos, the folder goes from 2, 1 and 1 files of the three kinds to 1, 0 and 0. Suppose the redo file of the dropped step 1 were left behind. The existing tests would not notice, because none of them records a step in this state, whereas the new case would report a redo count of 1 instead of 0 and a byte mismatch as well. The step count of 1 is asserted first, so a wrong history length is told apart from a leftover file.

The recorded pages need care in that case. After all three undos the page equals `states_[0]`, while `states_` still has four entries. I shorten it to one entry before the new step, so that the new step is number 1 and `UndoSteps(1, 1)` compares with the right page. I also select the whole page again, because the nudge acts on the selection and this case should not depend on which selection an undo leaves.

Clearing starts from the same state and expects 0, 0 and 0 with a step count of 0. Then I record an item step rather than a snapshot. Item file numbering starts again from 1 after a clear, so this is the kind of step that reuses a name from before. The folder must then have exactly one `cp_` file, and undoing the step must give the first page back.

Closing needs two documents that are open at the same time, otherwise it could not show that one leaves the other alone. The fixture holds one document, so the test swaps the first one out of `documentHolder_`, keeps its page and states, and lets `NewDocument` fill the holder again. A second fixture class would be more machinery for a single case. The folder path is copied into a string before the close, because the manager that owns it is gone afterwards.

After the close the second document's folder must not exist. The first document then goes back into the holder, where `ExpectStepFiles(2, 0, 0)` and `UndoSteps(2, 1)` show that its two files survived and can still be read. The local owner is empty from then on, so the normal `TearDown` destroys the first document as usual. If an assertion stops the test earlier, the local pointer destroys it when the body returns.

In the byte-bound test I add one check before the undos: three `_undo` files and none of the other kinds, for the three steps that remain out of eight. The existing comparison only limits the total size, whereas this one ties the folder to the kept steps. I do not assert anything about autosave files after a clear, because when they are written is a separate subject. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The disk use of the undo history on a big page: one compressed page file per step, shared
-// between the step's redo and the next step's undo; the bound on the history's bytes; and a disk
+// between the step's redo and the next step's undo; the bound on the history's bytes; the files
+// that go when a new step, a clear or a close takes their steps away; and a disk
 // that fills up (a small tmpfs where the history writes, mounted in a forked child that has a user
 // and mount namespace of its own): the oldest steps make room, the newest stay undoable, and the
 // window is told once.
@@ -247,6 +248,40 @@
     }
   }
 
+  // Undoes the steps newest down to oldest (numbered from 1); each gives the page before it.
+  void UndoSteps(int newest, int oldest) {
+    for (int i = newest; i >= oldest; --i) {
+      ASSERT_TRUE(Manager()->Undo()) << i;
+      EXPECT_EQ(states_[static_cast<std::size_t>(i - 1)], DumpPage(page_)) << "undo of step " << i;
+    }
+  }
+
+  // Redoes the steps oldest up to newest; each gives the page after it.
+  void RedoSteps(int oldest, int newest) {
+    for (int i = oldest; i <= newest; ++i) {
+      ASSERT_TRUE(Manager()->Redo()) << i;
+      EXPECT_EQ(states_[static_cast<std::size_t>(i)], DumpPage(page_)) << "redo of step " << i;
+    }
+  }
+
+  // The step files in the manager's folder, by kind; together they take what the history counts.
+  void ExpectStepFiles(int undo, int redo, int items) {
+    FolderUse use = Use(Manager());
+    EXPECT_EQ(undo, use.files["_undo"]);
+    EXPECT_EQ(redo, use.files["_redo"]);
+    EXPECT_EQ(items, use.files["cp_"]);
+    EXPECT_EQ(use.stepBytes, Manager()->GetHistoryBytes());
+  }
+
+  // An item step between two snapshot steps, all undone: the history has files of all three kinds.
+  void UndoMixedSteps() {
+    Steps(1, 1);
+    Steps(1, 0);
+    Steps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(3, 1));
+    ExpectStepFiles(2, 1, 1);
+  }
+
   CDW_UndoManager_Kolt* Manager() { return documentHolder_->GetUndoManager(); }
   // The runtime folder, where the history writes.
   std::string RunFolder() const { return temp_.path() + "/run"; }
@@ -274,17 +309,11 @@
   EXPECT_EQ(0u, text.rfind("<xml", 0));
   EXPECT_NE(std::string::npos, text.find("</kolt_undo_page>"));
 
-  for (int i = kSteps; i > 0; --i) {
-    ASSERT_TRUE(Manager()->Undo()) << i;
-    EXPECT_EQ(states_[static_cast<std::size_t>(i - 1)], DumpPage(page_)) << "undo of step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(kSteps, 1));
   // The newest step had no next step to take its page after the change from: its undo kept the
   // tree it took out of the page.
   EXPECT_EQ(0, Use(Manager()).files["_redo"]);
-  for (int i = 1; i <= kSteps; ++i) {
-    ASSERT_TRUE(Manager()->Redo()) << i;
-    EXPECT_EQ(states_[static_cast<std::size_t>(i)], DumpPage(page_)) << "redo of step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(1, kSteps));
   use = Use(Manager());
   EXPECT_EQ(kSteps, use.files["_undo"]);
   EXPECT_EQ(0, use.files["_redo"]);
@@ -310,18 +339,32 @@
 // Between snapshot steps an item step: the snapshot before it has no next page file to redo from,
 // and with the newest step's tree kept already, its undo writes the page into a redo file.
 TEST_F(HistoryDiskUse, ASnapshotBeforeAnItemStepRedoesFromAFileOfItsOwn) {
-  Steps(1, 1);
+  ASSERT_NO_FATAL_FAILURE(UndoMixedSteps());
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(1, 3));
+}
+
+// A new step drops the undone ones, and their undo, redo and item files with them.
+TEST_F(HistoryDiskUse, ANewStepTakesTheFilesOfTheUndoneStepsAway) {
+  ASSERT_NO_FATAL_FAILURE(UndoMixedSteps());
+  states_.resize(1);
+  page_->SelectAll(true);  // the nudge moves the whole page, whatever selection the undo left
+  Steps(1);
+  ASSERT_EQ(1, Manager()->GetStepCount());
+  ExpectStepFiles(1, 0, 0);
+  UndoSteps(1, 1);
+}
+
+// A cleared history leaves no step file, and an item step after it is recorded as before.
+TEST_F(HistoryDiskUse, AClearedHistoryLeavesNoStepFiles) {
+  ASSERT_NO_FATAL_FAILURE(UndoMixedSteps());
+  Manager()->Clear();
+  EXPECT_EQ(0, Manager()->GetStepCount());
+  ExpectStepFiles(0, 0, 0);
+  states_.resize(1);
+  page_->SelectAll(true);
   Steps(1, 0);
-  Steps(1, 1);
-  for (int i = 3; i > 0; --i) {
-    ASSERT_TRUE(Manager()->Undo()) << i;
-    EXPECT_EQ(states_[static_cast<std::size_t>(i - 1)], DumpPage(page_)) << "undo of step " << i;
-  }
-  EXPECT_EQ(1, Use(Manager()).files["_redo"]);
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(Manager()->Redo()) << i;
-    EXPECT_EQ(states_[static_cast<std::size_t>(i)], DumpPage(page_)) << "redo of step " << i;
-  }
+  ExpectStepFiles(0, 0, 1);
+  UndoSteps(1, 1);
 }
 
 TEST_F(HistoryDiskUse, TheBoundDropsTheOldestSteps) {
@@ -333,10 +376,8 @@
   EXPECT_LE(Manager()->GetHistoryBytes(), Manager()->GetHistoryBudget());
   EXPECT_LE(Use(Manager()).stepBytes, Manager()->GetHistoryBudget());
   ASSERT_EQ(3, Manager()->GetStepCount());
-  for (int i = 8; i > 5; --i) {
-    ASSERT_TRUE(Manager()->Undo());
-    EXPECT_EQ(states_[static_cast<std::size_t>(i - 1)], DumpPage(page_)) << "undo of step " << i;
-  }
+  ExpectStepFiles(3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(8, 6));
   EXPECT_FALSE(Manager()->CanUndo());
   // The bound is not a full disk: nothing to tell.
   EXPECT_FALSE(Manager()->TakeDiskFullNotice());
@@ -400,5 +441,28 @@
   });
 }
 
+// Two documents open at once: closing one removes its folder, the other keeps its files and undo.
+TEST_F(HistoryDiskUse, AClosedDocumentTakesOnlyItsOwnFilesAway) {
+  Steps(2);
+  std::unique_ptr<TDW_KoltDocument> kept;
+  kept.swap(documentHolder_);
+  TDW_KoltPage* keptPage = page_;
+  const std::vector<std::string> keptStates = states_;
+
+  NewDocument();
+  Steps(1);
+  ExpectStepFiles(1, 0, 0);
+  const std::string folder = Manager()->GetProcessFolder().GetPosixText();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  documentHolder_.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  documentHolder_.swap(kept);
+  page_ = keptPage;
+  states_ = keptStates;
+  ExpectStepFiles(2, 0, 0);
+  UndoSteps(2, 1);
+}
+
 }  // namespace
 }  // namespace kolt::test
